In a channel view between 31 and 42 pixels tall, the Mute and Solo toggles are drawn on top of the channel's name, so neither reads well. At exactly 30 pixels they vanish, although shorter views show them. Wanted: at these heights the toggles follow the name on its line, at the name's height. If the view is too narrow for that, they are hidden, as on the compact line. The amplitude and frame numbers must keep clear of toggles on their row. Taller views and the compact line keep their present arrangement. Also, separate working out the places from moving the widgets.

The layout has two arrangements today, chosen by `compact`, which is true when the height `H` is below `2 * kLabelHeight + 4`, so below 30. In the compact case the toggles follow the name on one line. In every other case they go to the left edge at `H - 15 - kToggleSize`, which is `H - 29`. The name in that second case always occupies rows 1 to 13, because `top` is 1 and the label height is 13.

Nothing compares those two positions. The only condition for the tall arrangement is `H >= 15 + kToggleSize + 2`, so 31 or more, and that only keeps the toggles inside the view. At 31 pixels the toggles start at row 2, in the middle of the name. They first clear it when `H - 29` reaches 14, at a height of 43. From 31 to 42 the toggles therefore cover part of the name, since both start at the left edge.

A height of 30 is odd in its own way. The view is no longer compact, so the toggles take the tall position, but 30 is less than 31, so they are hidden. A view of 29 pixels shows them if it is wide enough. The user loses the controls by making the channel one pixel taller and gets them back, over the name, one pixel later.

Take a view 400 wide and 36 tall showing the waveform, with a name 20 pixels wide. Under the present lines the name covers x from 1 up to 21 and rows 1 to 13, while Mute is placed at (2, 7) with a size of 16 by 14, so the two rectangles intersect. Under the new lines `stackedY` is 7, which is less than `top + h`, 14, so `besideName` is true. Mute goes to (24, 1) at 15 by 13, Solo to (41, 1) at the same size, and `togglesRight` is 56.

With the same widths and a height of 60, `stackedY` is 31 and `besideName` is false. Mute stays at (2, 31) with a size of 16 by 14, exactly where it is today. The switch happens between 42 and 43, and I prefer to derive it from the two positions rather than write 43 into the code, so that it follows if the label height or the toggle size changes.

The simplest alternative is to raise the `compact` limit to 43. I reject it because `compact` also decides the label height and hides the amplitude and both frame numbers. Views of 30 to 42 pixels have room for those today, and they would lose them for no reason. The toggles need their own condition, separate from the compact one.

Hiding the toggles until 43 would also remove the overlap, but it would take Mute and Solo away at heights where they are reachable now. Placing them after the name is what the compact line already does, so I reuse that arithmetic: they start 3 pixels after the name and are as tall as the label. Using `h` instead of `kToggleSize` matters at the low end, because with 13 rows starting at row 1 they end at row 13. The bottom row starts no higher than row 14, even when a spectrogram pushes it up, since that only happens when the traces end below `2 * h`.

The width check then applies to the new case as well. When `togglesRight` is not less than `W`, the toggles are hidden, as the compact line does today. In a very narrow view between 31 and 42 pixels tall this means they disappear where they currently overlap the name. I accept that, because the alternative is to cut the name or to push the toggles over the border, and such a narrow channel view is probably rare.

Once the toggles can share the top line in a view that is not compact, two other labels have to know about it. The amplitude at the top right is compared with `leftTaken`, which today counts the toggles only when `compact` holds. It has to count them whenever `besideName` holds and they fit. In the 400-pixel example the amplitude must now start beyond 60 instead of 25, which only matters in narrow views.

The other one is the first visible frame over a spectrogram alone. There the frame numbers move to row 1, and `firstX` is computed from the name's width only. With the toggles on that line, the number would land on Mute. Starting it at `leftTaken + 4` fixes this, and it gives the same value as today whenever the toggles are not beside the name. The existing comparison with the last frame's position then hides both numbers if the remaining width is too small.

I also want to change the shape of the function, because its shape is how this went unnoticed. It measures a widget, moves it, shows it and measures the next one, with the toggle rule spread over mutable variables and two separate conditions. I split it into `labelPlaces`, which takes plain numbers in `LabelMeasures` and returns a rectangle and a `fits` flag for each item, and `place()`, which measures the view, calls it and applies the result. The signature of `place()` is unchanged, so the waveform view's calls compile and behave as before.

A few details have to survive the split. A null label still measures as 0 and is skipped when the places are applied. A number whose text is empty stays hidden even when there is room for it, and since that depends on the widget and not on the geometry, it belongs in `place()`. The type names start with `Label` because the file has `using namespace ZQ`, and a plain `Place` could become ambiguous if that namespace ever gets one.

The view's frequency scale keeps clear of the area reported by `togglesInDevicePixels`. As far as I know that area is taken from the toggles' actual geometry, so it should follow them to the name's line without further work. I still want to check a view of about 36 pixels showing only the spectrogram, to see that the scale's labels look right with the toggles at the top.

A test should resize a wide waveform view through heights 29, 30, 31, 42, 43 and 60 and require that both toggles are shown and that neither intersects `channelNameOverlay()`. It should pin the left-edge position at 43 and 60, so that the tall arrangement does not drift. A second case should show the spectrogram alone at 36 pixels with frame numbers set, and require that the first number does not intersect Solo. A third should narrow the view at 36 pixels until the toggles no longer fit and require that both are hidden.

@@ -20,6 +20,28 @@
 constexpr int kLabelHeight = 13;
 constexpr int kCompactHeight = 11;
 constexpr int kToggleSize = 14;
+// What the toggles at the left edge leave free under them: the bottom row,
+// with a pixel above and below it.
+constexpr int kUnderToggles = 15;
+
+// What the places follow from, all in logical pixels: the view's size, the
+// rows of its traces, what it shows, and how wide each label's text is.
+struct LabelMeasures {
+    int width = 0, height = 0;
+    int traceBottom = 0;
+    ViewPreferences::Display shown = ViewPreferences::Display::Waveform;
+    int nameWidth = 0, zoomWidth = 0, firstWidth = 0, lastWidth = 0;
+};
+
+// Where one label or toggle goes, and whether the view has room for it.
+struct LabelPlace {
+    QRect at;
+    bool fits = false;
+};
+
+struct LabelPlaces {
+    LabelPlace name, mute, solo, zoom, first, last;
+};
 
 } // namespace
 
@@ -64,8 +86,9 @@
         channelName_->show();
     }
     applyLook();
-    // Mute and Solo for this channel, small, at the left edge. They act on
-    // the document the view has when clicked (none once it closed).
+    // Mute and Solo for this channel, small, at the left edge or after the
+    // name. They act on the document the view has when clicked (none once
+    // it closed).
     auto toggle = [this, channelNumber](const char* text, const char* name, const QString& tip, const char* on) {
         auto* b = new ZQChannelToggle(QString::fromUtf8(text), QColor(QString::fromUtf8(on)), &view_);
         b->setObjectName(QString::fromUtf8(name) + QString::number(channelNumber + 1));
@@ -109,73 +132,94 @@
     }
 }
 
-void ZQChannelLabels::place() {
+namespace {
+
+LabelPlaces labelPlaces(const LabelMeasures& m) {
     // Each label as wide as its text, one pixel inside the view's border.
     // A view tall enough has the name and the amplitude at the top, Mute and
     // Solo above the bottom row, and the first and last visible frames in the
-    // bottom corners; a short one (channels fitted into a small window) puts
-    // the name and the toggles on one compact line and leaves out what does
-    // not fit. Over a spectrogram the frames' numbers sit above it, never on
-    // its lowest (often only) content.
-    const int W = view_.width(), H = view_.height();
+    // bottom corners. One too low to keep the toggles there clear of the name
+    // has them after the name, on its line. A short one (channels fitted into
+    // a small window) has only that line, a compact one, and leaves out what
+    // does not fit. Over a spectrogram the frames' numbers sit above it, never
+    // on its lowest (often only) content.
+    const int W = m.width, H = m.height;
     const bool compact = H < 2 * kLabelHeight + 4;
     const int h = compact ? std::min(kCompactHeight, H) : kLabelHeight;
-    auto place = [h](QWidget* l, int x, int y, int w) {
-        if (l) l->setGeometry(x, y, w, h);
-    };
-    auto widthOf = [](QLabel* l) { return l ? l->sizeHint().width() : 0; };
-    auto show = [](QWidget* l, bool on) {
-        if (l && l->isVisibleTo(l->parentWidget()) != on) l->setVisible(on);
-    };
-    const qreal ratio = view_.devicePixelRatioF();
-    const int traceBottom = int(std::floor(view_.traceRows() / ratio)); // logical rows of the traces
-    const ViewPreferences::Display shown = view_.display();
+    LabelPlaces p;
     // The bottom row: the view's bottom, or just above the spectrogram.
     int bottomRow = H - 1 - h;
-    if (shown == ViewPreferences::Display::Both && traceBottom > 2 * h) bottomRow = traceBottom - h;
-    const bool spectrogramOnly = shown == ViewPreferences::Display::Spectrogram;
-
-    const int nameWidth = widthOf(channelName_);
+    if (m.shown == ViewPreferences::Display::Both && m.traceBottom > 2 * h) bottomRow = m.traceBottom - h;
+    const bool spectrogramOnly = m.shown == ViewPreferences::Display::Spectrogram;
+
+    // The name at the top left, cut at the view's border.
     const int top = compact ? std::max(0, (H - h) / 2) : 1;
-    place(channelName_, 1, top, std::min(nameWidth, std::max(0, W - 2)));
-    show(channelName_, H >= 9);
-    // Mute and Solo: after the name on the compact line, else above the
-    // bottom row at the left edge.
-    int toggleX = 2, toggleY = H - 15 - kToggleSize;
-    int toggleSize = kToggleSize;
-    if (compact) {
-        toggleX = 1 + nameWidth + 3;
-        toggleY = top;
-        toggleSize = h;
-    }
-    if (mute_) mute_->setGeometry(toggleX, toggleY, toggleSize + 2, toggleSize);
-    if (solo_) solo_->setGeometry(toggleX + toggleSize + 4, toggleY, toggleSize + 2, toggleSize);
+    p.name = {QRect(1, top, std::min(m.nameWidth, std::max(0, W - 2)), h), H >= 9};
+
+    // Mute and Solo: above the bottom row at the left edge where that is
+    // clear of the name, else after the name on its line and as tall as it.
+    const int stackedY = H - kUnderToggles - kToggleSize;
+    const bool besideName = compact || stackedY < top + h;
+    const int toggleX = besideName ? 1 + m.nameWidth + 3 : 2;
+    const int toggleY = besideName ? top : stackedY;
+    const int toggleSize = besideName ? h : kToggleSize;
     const int togglesRight = toggleX + 2 * toggleSize + 6;
-    const bool togglesFit = compact ? H >= 9 && togglesRight < W : H >= 15 + kToggleSize + 2;
-    show(mute_, togglesFit);
-    show(solo_, togglesFit);
+    const bool togglesFit = !besideName || (H >= 9 && togglesRight < W);
+    p.mute = {QRect(toggleX, toggleY, toggleSize + 2, toggleSize), togglesFit};
+    p.solo = {QRect(toggleX + toggleSize + 4, toggleY, toggleSize + 2, toggleSize), togglesFit};
 
     // The amplitude at the top right, where it does not meet the name (or
     // the toggles) and a spectrogram alone does not make it meaningless.
-    const int zoomWidth = widthOf(vZoom_);
-    place(vZoom_, W - 1 - zoomWidth, 1, zoomWidth);
-    const int leftTaken = compact && togglesFit ? togglesRight : 1 + nameWidth;
-    show(vZoom_,
-         !compact && !spectrogramOnly && W - 1 - zoomWidth > leftTaken + 4 && vZoom_ && !vZoom_->text().isEmpty());
+    const int zoomX = W - 1 - m.zoomWidth;
+    const int leftTaken = besideName && togglesFit ? togglesRight : 1 + m.nameWidth;
+    p.zoom = {QRect(zoomX, 1, m.zoomWidth, h), !compact && !spectrogramOnly && zoomX > leftTaken + 4};
 
     // The first and last visible frames: the bottom row, or the top row over
     // a spectrogram alone (where the amplitude is not shown).
-    const int firstWidth = widthOf(firstVisible_), lastWidth = widthOf(lastVisible_);
+    const int lastX = W - 1 - m.lastWidth;
     int indexRow = bottomRow, firstX = 1;
     if (spectrogramOnly && !compact) {
         indexRow = 1;
-        firstX = 1 + nameWidth + 4;
-    }
-    place(firstVisible_, firstX, indexRow, firstWidth);
-    place(lastVisible_, W - 1 - lastWidth, indexRow, lastWidth);
-    const bool indexesFit = !compact && H >= h + 6 && firstX + firstWidth + 4 < W - 1 - lastWidth;
-    show(firstVisible_, indexesFit && !(firstVisible_ && firstVisible_->text().isEmpty()));
-    show(lastVisible_, indexesFit && !(lastVisible_ && lastVisible_->text().isEmpty()));
+        firstX = leftTaken + 4; // after the name, and the toggles beside it
+    }
+    const bool indexesFit = !compact && H >= h + 6 && firstX + m.firstWidth + 4 < lastX;
+    p.first = {QRect(firstX, indexRow, m.firstWidth, h), indexesFit};
+    p.last = {QRect(lastX, indexRow, m.lastWidth, h), indexesFit};
+    return p;
+}
+
+} // namespace
+
+void ZQChannelLabels::place() {
+    // Measures the view and the texts, then moves, shows and hides the
+    // widgets as labelPlaces() says.
+    auto widthOf = [](QLabel* l) { return l ? l->sizeHint().width() : 0; };
+    LabelMeasures m;
+    m.width = view_.width();
+    m.height = view_.height();
+    m.traceBottom = int(std::floor(view_.traceRows() / view_.devicePixelRatioF()));
+    m.shown = view_.display();
+    m.nameWidth = widthOf(channelName_);
+    m.zoomWidth = widthOf(vZoom_);
+    m.firstWidth = widthOf(firstVisible_);
+    m.lastWidth = widthOf(lastVisible_);
+    const LabelPlaces p = labelPlaces(m);
+
+    auto put = [](QWidget* l, const LabelPlace& place) {
+        if (!l) return;
+        l->setGeometry(place.at);
+        if (l->isVisibleTo(l->parentWidget()) != place.fits) l->setVisible(place.fits);
+    };
+    // A number without a text (nothing is drawn) stays hidden.
+    auto putNumber = [&put](QLabel* l, const LabelPlace& place) {
+        if (l) put(l, LabelPlace{place.at, place.fits && !l->text().isEmpty()});
+    };
+    put(channelName_, p.name);
+    put(mute_, p.mute);
+    put(solo_, p.solo);
+    putNumber(vZoom_, p.zoom);
+    putNumber(firstVisible_, p.first);
+    putNumber(lastVisible_, p.last);
 }
 
 void ZQChannelLabels::showDrawn(bool empty, std::uint64_t first, std::uint64_t last, double verticalZoom) {
